In the proposal dialog, Insert stays usable for the short time between a change of the controls and the list catching up with it. Typing a new limit and pressing Enter straight away, or double-clicking a picture in that moment, closes the dialog with a proposal from the old list, which may not meet what the controls now ask for. Insertion should be unavailable until the list matches the controls, by button, Enter and double click alike. A double click that leaves nothing selected should no longer close the dialog either.

Each change of a control ends up in RefreshSoon, which only starts settle_, a timer of kSettleMilliseconds, 150 ms. Until that timer runs out, the view still holds the proposals of the controls as they stood before the change, one of them is normally still selected, and the Ok button keeps whatever enabled state it had. Nothing in that window tells the button that the list is out of date.

The two ways out of the dialog with a proposal are both open during that time. The button box's accepted signal goes to QDialog::accept, and so does the list's doubleClicked signal, directly. Pressing Enter in a spin box also reaches the default button, which is presumably Ok here. The designer window then reads Chosen() from the dialog, so it receives a proposal picked from a list that no longer answers the controls.

Take a list whose first proposal has a worst of 1, selected. The designer sets the least worst to 12 and presses Enter 50 ms later. Under the present lines the timer has about 100 ms to go, Ok is still enabled, the dialog is accepted, and the proposal with a worst of 1 is the one chosen, although the control asks for at least 12. Under the new lines Ok is disabled as soon as the value changes, so that Enter does nothing. When the timer runs out, Refresh lists the proposals from 12 upwards and selects the first, Ok is enabled again, and a second Enter inserts a proposal that the designer has had a chance to see.

I consider running Refresh at the moment of acceptance and then accepting, which would save the second key press. But Refresh selects the first row of the new list, so the dialog would close on a proposal that was never on the screen, possibly replacing one the designer had picked with care. Refusing for at most 150 ms after the last change is the more honest behaviour. Dropping the delay altogether would also close the gap, but then a burst of changes would run one search per step, which the timer exists to avoid.

The button state is decided in two places today, both by Chosen().has_value() alone. Disabling Ok only in RefreshSoon is not enough, because a click on another picture during the wait emits selectionChanged and would enable it again. The condition therefore has to include settle_.isActive() wherever the state is set. I put it in one small function, EnableInsert, which takes the button box, the timer and the chosen proposal, and call it from RefreshSoon, from the selection handler and from Refresh. It is a free function because the class declaration stays as it is.

For the double click I do not want a second copy of the condition. Routing doubleClicked through the Ok button's click() is enough, since QAbstractButton::click() does nothing on a disabled button, and on an enabled one it leads to accepted and then accept() as before. This also settles a smaller case: a ctrl double click can leave nothing selected, and today it still closes the dialog with nothing chosen. With the button disabled for want of a selection, the dialog now stays open.

The order of calls matters. RefreshSoon must start the timer before it calls EnableInsert, otherwise the first change after a quiet period would still find the timer inactive and leave Ok enabled. Refresh stops the timer at its beginning, so by the time setCurrentIndex triggers the selection handler, and again at the final call, the timer is inactive and only the selection counts. An empty result leaves Ok disabled, as it does now.

While a spin box arrow is held down, each step restarts the timer, so Ok stays disabled for the whole burst and for 150 ms after the last step. That is right, because the list is stale all that time. A direct call of Refresh covers a pending change, so Ok becomes usable at once if there is something to select. Cancel is connected to reject and does not depend on any of this.

Chosen() itself keeps its meaning, the proposal selected in the list, even while a change is pending. Code that reads it directly, such as the existing tests, gets what it gets today. The comments that describe the timer and the Insert button need to state the new condition, because the present ones mention only the selection.

A test should change a control, check that Ok is disabled before the timer runs out, select another row and check that it is still disabled, and then call Refresh and check that it is enabled. A second case should emit doubleClicked while a change is pending and expect the dialog not to be accepted, then do the same after Refresh and expect acceptance. A third should clear the selection and expect a double click to leave the dialog open.

@@ -2,9 +2,11 @@
  * Builds the proposal dialog. Spin boxes, a symmetry choice and a fit check together make a
  * ProposalFilter, search::Propose turns the filter into proposals, and ProposalListModel shows
  * them in an icon view whose pictures PatternIcons caches. Each change of a control restarts a
- * single-shot timer whose timeout runs Refresh, which runs the search again, selects the first
- * proposal and enables Insert only while a proposal is selected. The fit ranges and the set's
- * classes are worked out once, in the constructor, and go into every filter.
+ * single-shot timer whose timeout runs Refresh, which runs the search again and selects the first
+ * proposal. Until then the list is still that of the controls before the change, so Insert is
+ * enabled only while a proposal is selected and no change is waiting for its list; a double click
+ * on a proposal is a click on Insert. The fit ranges and the set's classes are worked out once, in
+ * the constructor, and go into every filter.
  */
 #include "app/propose_dialog.h"
 
@@ -44,7 +46,8 @@
 
 // The most the worst and the mean controls take: more than any stage needs.
 constexpr int kMostPushes = 99;
-// A change of the controls is listed once they have been still this long.
+// A change of the controls is listed once they have been still this long; until then nothing can be
+// inserted.
 constexpr int kSettleMilliseconds = 150;
 
 QString PushesText(double pushes, int decimals) { return QString::number(pushes, 'f', decimals); }
@@ -69,6 +72,14 @@
   const std::optional<search::Difficulty> figures = atlas.Find(set.Goal(index));
   if (!figures) return std::nullopt;
   return search::CurvePoint{figures->worst, figures->mean};
+}
+
+// Enables Insert while there is a chosen proposal to insert and the list is that of the controls.
+// While `settle` runs, a change of the controls is not listed yet: the list and its selection still
+// answer the controls as they were, and inserting from it could give what they no longer ask for.
+void EnableInsert(QDialogButtonBox& buttons, const QTimer& settle, const std::optional<search::Proposal>& chosen) {
+  const bool listed = !settle.isActive();
+  buttons.button(QDialogButtonBox::Ok)->setEnabled(listed && chosen.has_value());
 }
 
 // Two spin boxes for a range, side by side.
@@ -202,10 +213,14 @@
     connect(box, &QDoubleSpinBox::valueChanged, this, &ProposeDialog::RefreshSoon);
   connect(&fitsPlace_, &QCheckBox::toggled, this, &ProposeDialog::RefreshSoon);
   connect(&symmetry_, &QComboBox::currentIndexChanged, this, &ProposeDialog::RefreshSoon);
-  connect(&list_, &QListView::doubleClicked, this, &QDialog::accept);
-  // Insert follows the selection, so a click that clears the selection disables it.
+  // A double click goes through the button, whose click does nothing while it is disabled: it inserts
+  // exactly when Insert would.
+  connect(&list_, &QListView::doubleClicked, this,
+          [this] { buttons_.button(QDialogButtonBox::Ok)->click(); });
+  // Insert follows the selection, so a click that clears the selection disables it; a click that
+  // selects another proposal does not enable it while a change is still to be listed.
   connect(list_.selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { buttons_.button(QDialogButtonBox::Ok)->setEnabled(Chosen().has_value()); });
+          [this] { EnableInsert(buttons_, settle_, Chosen()); });
   connect(&buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(&buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Fills the list at once rather than after the settle delay.
@@ -237,7 +252,12 @@
   return proposals_.Proposals().at(static_cast<std::size_t>(current.row()));
 }
 
-void ProposeDialog::RefreshSoon() { settle_.start(); }
+void ProposeDialog::RefreshSoon() {
+  // The timer starts first: EnableInsert disables Insert because it finds the timer running, and
+  // Refresh enables it again.
+  settle_.start();
+  EnableInsert(buttons_, settle_, Chosen());
+}
 
 void ProposeDialog::Refresh() {
   // Stopping the timer drops a pending refresh that this direct call already covers.
@@ -248,7 +268,8 @@
   // Selecting the first row lets Insert be used at once; on an empty result, the model reset
   // leaves nothing selected.
   if (count > 0) list_.setCurrentIndex(proposals_.index(0));
-  buttons_.button(QDialogButtonBox::Ok)->setEnabled(Chosen().has_value());
+  // A model reset clears the selection without a selectionChanged, so the button is set here too.
+  EnableInsert(buttons_, settle_, Chosen());
 }
 
 }  // namespace designer
